Two tests of the value-or-text widget promise more than they check. The silent-setters test looks at the content only after the last setter, and the typing test looks only at the last report. A setter that does nothing, or a wrong first report, can go unnoticed. The tests should confirm the state after each setter and the content of each report while typing.

In `settersAreSilent` four setters run in a row, and the checks come only after the last of them. The comment on `setRange(10, 20)` says that it clamps the value, but the spin box is not read at that point. The remark that the last setter decides the mode has a similar weakness. `setValue(4)` has already selected segment 0, so finding segment 0 after `setValue(12)` does not show that `setText()` ever left it.

Take a widget whose `setText()` does nothing. Under the present lines both signal counts are 0, `currentIndex()` is 0 and the spin box holds 12, so the test passes. With a check straight after `setText("x")`, `currentIndex()` is 0 where 1 is expected, and the test fails at the step that is wrong. In the same way, a `setRange()` that is ignored leaves 4 in the spin box, and the later `setValue(12)` hides that. Reading the value right after the range is set must give 10, the bound nearest to 4.

`typingReports` loses information in a similar way. Its comments say that the empty spin box reports nothing and that the digits report first 4 and then 42, yet the code checks a total of 2 and the last value only. If Backspace reported 0 and the digit 4 went unreported, the reports would be 0 and 42, and both checks would still pass. Counting right after Backspace fails in that case, because the count is 1 instead of 0. The text half has the same gap, since a first report of anything other than "a" is accepted as long as the second one is "ab".

I keep both tests and check between the existing steps, instead of splitting them into one test per setter. The order of the calls matters here: the range has to exclude a value that is already set, and the final `setValue(12)` has to follow a real switch to the text. Separate tests would repeat that setup and lose the sequence. I also count the two signals separately in the silent test. The sum is correct, but when it fails it does not say which signal was emitted.

The new expectations need no change in the widget. The header defines `mode()` as 0 for the value and 1 for the text, and it says that `setValue()` and `setText()` set the form and the content without a signal. A `QSpinBox` moves its value to the nearest bound when the range excludes it, and the widget's `setRange()` probably just forwards to it. I do not check what the spin box holds while its field is empty, nor whether the text survives a return to the value, because these tests make no promise about either. The count of 2 stays ahead of the indexed reads in both halves, so a missing report fails a comparison before an index goes out of range.

@@ -125,11 +125,20 @@
     ValueOrTextWidget widget;
     QSignalSpy values(&widget, &ValueOrTextWidget::valueChanged);
     QSignalSpy texts(&widget, &ValueOrTextWidget::textChanged);
+    // Each step is checked before the next one, which would otherwise hide a setter that did
+    // nothing.
     widget.setValue(4);
+    QCOMPARE(widget.mode(), 0);
+    QCOMPARE(widget.valueSpinBox()->value(), 4);
     widget.setRange(10, 20); // clamps the value, silently
+    QCOMPARE(widget.valueSpinBox()->value(), 10);
     widget.setText(QStringLiteral("x"));
+    QCOMPARE(widget.modeControl()->currentIndex(), 1);
+    QCOMPARE(widget.mode(), 1);
+    QCOMPARE(widget.textEdit()->text(), QStringLiteral("x"));
     widget.setValue(12);
-    QCOMPARE(values.count() + texts.count(), 0);
+    QCOMPARE(values.count(), 0);
+    QCOMPARE(texts.count(), 0);
     // The last setter decides the mode, here setValue(12) after setText().
     QCOMPARE(widget.modeControl()->currentIndex(), 0);
     QCOMPARE(widget.valueSpinBox()->value(), 12);
@@ -147,11 +156,14 @@
     widget.focusEditor();
     QTRY_VERIFY(widget.valueSpinBox()->hasFocus());
     QSignalSpy values(&widget, &ValueOrTextWidget::valueChanged);
-    QTest::keyClick(widget.valueSpinBox(), Qt::Key_Backspace); // empty: nothing to report
+    QTest::keyClick(widget.valueSpinBox(), Qt::Key_Backspace);
+    // The field is empty now and holds no number, so there is nothing to report.
+    QCOMPARE(values.count(), 0);
     QTest::keyClicks(widget.valueSpinBox(), "42");
     // One report for each digit, first 4 and then 42.
     QCOMPARE(values.count(), 2);
-    QCOMPARE(values.last().at(0).toInt(), 42);
+    QCOMPARE(values.at(0).at(0).toInt(), 4);
+    QCOMPARE(values.at(1).at(0).toInt(), 42);
 
     // Switches to text mode, so that focusEditor() now goes to the line edit.
     widget.setText(QString());
@@ -159,8 +171,10 @@
     QTRY_VERIFY(widget.textEdit()->hasFocus());
     QSignalSpy texts(&widget, &ValueOrTextWidget::textChanged);
     QTest::keyClicks(widget.textEdit(), "ab");
+    // Likewise one report for each letter, with the whole text so far.
     QCOMPARE(texts.count(), 2);
-    QCOMPARE(texts.last().at(0).toString(), QStringLiteral("ab"));
+    QCOMPARE(texts.at(0).at(0).toString(), QStringLiteral("a"));
+    QCOMPARE(texts.at(1).at(0).toString(), QStringLiteral("ab"));
 }
 
 void tst_ValueOrTextWidget::tab_data()
